Translated formats cannot change the order of their arguments. FormatText hands arguments out strictly in sequence, so a translation that writes "%2$@" or "%1$d" shows those characters to the user instead of the value. Languages that put the day before the week, for example, have no correct way to say so. Accept numbered specifiers, counted from 1, for the same conversions that work today, in both FormatText and LocalizedFormat. A number with no matching argument should give nothing, a malformed specifier should stay as written, and formats without numbers must give the same text as now.

FormatText walks the format, and at each '%' it looks at the next two characters. It recognises "%%", the one-letter conversions "@", "d", "i" and "u", and the two-letter ones "ld", "li" and "lu". Anything else falls into the last branch, which writes the '%' alone and lets the following rounds copy the rest. The take lambda serves the values, and its only state is the counter next, so the first specifier always gets the first argument and the second specifier always gets the second.

That is fine while the format and the argument list are written by the same person. LocalizedFormat breaks that assumption, because it passes the key through foundation::Localized and fills whatever text comes back. The calling code fixes the argument order to suit the key, while the translator decides the sentence. If the target language wants the second value first, the translator can only keep an unnatural word order or get the values swapped.

The usual printf notation for this is a position before the conversion, as in "%2$d", and translators are likely to reach for it. Today it fails visibly. The pregnancy screen calls LocalizedFormat with "%d Weeks, Day %d", so take the arguments 12 and 3 and a translated format "Day %2$d, week %1$d". At the first '%' the two characters are "2$", which match no branch, so the '%' is written and "2$d" is copied after it. The result is "Day %2$d, week %1$d", with neither number in it. With positions understood, the same call gives "Day 3, week 12".

I want this inside FormatText and not as a special step in LocalizedFormat. LocalizedFormat is a single call that adds the lookup, and rewriting numbered specifiers there would need a second scanner that has to agree with the first about "%%" and unknown specifiers. With one scanner, a format passed directly to FormatText behaves the same as one that came from the string table.

Handing the whole format to snprintf is the other obvious route, and I reject it. The arguments are variants that hold either a text or a 64-bit integer, and the present code deliberately prints each by its own type, so "%d" given a text prints that text. A C formatting call would trust the specifier, and a damaged translation could then read an argument that does not exist. Keeping our own scanner keeps that safety, and a position becomes just an index that is checked against arguments.size().

The existing chain of branches does not extend well, because it looks at exactly two characters and a position can have any number of digits. I split the work into two small helpers. ReadArgumentPosition recognises digits followed by '$' and reports a zero-based index and the number of characters used. ConversionLength says whether the text begins with a known conversion and whether that takes one or two characters. The loop combines them, so each conversion works with and without a position, and the list of conversions stands in one place.

The counter needs a rule for formats that mix both styles. I let a numbered specifier leave next untouched, so only plain specifiers advance it. With the arguments "a" and "b", the format "%2$@ %@" then gives "b a", because the plain one is still the first plain one. Naming the same position twice prints the same argument twice, which a translation may well need. Formats with no numbers never supply an index, so they follow the same sequence as before.

Malformed input should keep the present policy of staying as it is. Positions count from 1, so "%0$d" names nothing, and it comes out whole. Digits without a '$', as in "%5 off", are not a position. A valid position followed by something unknown, as in "%1$x", is also copied whole, because the conversion length is zero and only the '%' is written before the loop goes on. A '%' at the very end leaves an empty remainder, which both helpers accept, so the '%' is kept.

A position beyond the list is different, because the specifier itself is well formed. A plain specifier that runs out of arguments gives nothing today, and "%3$@" with two arguments should do the same. The awkward case is a number too large for std::size_t. std::from_chars reports it as out of range and leaves the value unchanged, which would make it look like zero and therefore malformed. I set it to the largest value instead, so it lies beyond the list like any other excessive position and also gives nothing.

I use std::from_chars because it ignores the locale, takes no leading spaces and accepts no sign for an unsigned type, so "% 1$d" and "%-1$d" are not taken for positions. It also returns where the digits end, which is exactly what the check for '$' needs. The remainder becomes a std::string_view over format, so looking past the first two characters copies nothing. The format outlives the loop, so the view is safe.

One result changes on purpose: text such as "%1$d", which came through literally, is now filled. I do not expect a caller to want the literal form, since the formats I know in the program use plain "%@" and "%d", but the translation files should probably be checked for such strings. The public comment on FormatText probably speaks only of arguments used in order, and it would deserve a line about positions when that header is next touched.

Tests should pin the reordered example above, a repeated position, the mixed format "%2$@ %@", and a two-letter conversion such as "%2$ld". They should also pin that "%3$@" with two arguments gives nothing, as does a position with thirty nines, and that "%0$d", "%5 off", "%1$x" and a final '%' come out unchanged. Finally, "%d of %ld" with 3 and 28 must still give "3 of 28", and "%%" must still give a single '%', so that the restructured loop is held to its old behaviour.

@@ -1,13 +1,19 @@
 /*
  * Turns formats, dates and multi-line texts into strings for display. LocalizedFormat only adds
- * the lookup and leaves the filling to FormatText. FormatDate first works out the calendar day in
+ * the lookup and leaves the filling to FormatText, which takes the arguments in order or by a
+ * position such as the "2$" of "%2$@". FormatDate first works out the calendar day in
  * the wanted zone, then walks the pattern one run of equal letters at a time. Nothing is kept
  * between calls.
  */
 #include "views/DisplayTexts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/DateFunctions.h"
 #include "platform/foundation/Strings.h"
@@ -18,14 +24,46 @@
     return secondsFromGMT_ ? *secondsFromGMT_ : UTCOffsetForDate(date);
 }
 
+namespace {
+
+// The "2$" of "%2$@": the argument a specifier names and the characters spent on naming it.
+struct ArgumentPosition {
+    std::optional<std::size_t> index;  // From zero; none stands for the next argument in order.
+    std::size_t length = 0;
+};
+
+// Reads the position at the start of `text`, which begins after the '%'.
+ArgumentPosition ReadArgumentPosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // A number too large for the type lies beyond every argument, like any other excessive one.
+    if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    // Positions count from 1, so "0$" is none, and neither are digits without a '$'.
+    if (number == 0 || read.ptr == end || *read.ptr != '$') return {};
+    return {number - 1, static_cast<std::size_t>(read.ptr - text.data()) + 1};
+}
+
+// The length of the conversion at the start of `text`; 0 when it is not a known one.
+std::size_t ConversionLength(std::string_view text) {
+    if (text.starts_with("@") || text.starts_with("d") || text.starts_with("i") || text.starts_with("u"))
+        return 1;
+    if (text.starts_with("ld") || text.starts_with("li") || text.starts_with("lu")) return 2;
+    return 0;
+}
+
+} // namespace
+
 std::string FormatText(const std::string& format, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
-    // Hands out the arguments in order by their own type, not the specifier's, so "%d" given a
+    // Gives the argument at the index, or the next in order when there is none; only the latter
+    // moves the order on. The argument's own type counts, not the specifier's, so "%d" given a
     // text prints that text.
-    auto take = [&]() -> std::string {
-        if (next >= arguments.size()) return {};
-        const FormatArgument& argument = arguments[next++];
+    auto take = [&](std::optional<std::size_t> index) -> std::string {
+        const std::size_t at = index ? *index : next++;
+        if (at >= arguments.size()) return {};
+        const FormatArgument& argument = arguments[at];
         if (auto text = std::get_if<std::string>(&argument)) return *text;
         return std::to_string(std::get<std::int64_t>(argument));
     };
@@ -34,31 +72,33 @@
             out += format[i];
             continue;
         }
-        // Two characters cover the longest specifier. After a final '%' the start equals the size,
-        // where substr gives an empty string instead of throwing, and the '%' is kept.
-        const std::string rest = format.substr(i + 1, 2);
+        // After a final '%' the start equals the size, where substr gives an empty view instead of
+        // throwing, and the '%' is kept.
+        const std::string_view rest = std::string_view(format).substr(i + 1);
         if (rest.starts_with("%")) {
             out += '%';
             i += 1;
-        } else if (rest.starts_with("@") || rest.starts_with("d") || rest.starts_with("i") ||
-                   rest.starts_with("u")) {
-            out += take();
-            i += 1;
-        } else if (rest == "ld" || rest == "li" || rest == "lu") {
-            // Skips the two letters; the loop's own step passes the '%'. "%d of %ld" with 3 and 28
-            // gives "3 of 28".
-            out += take();
-            i += 2;
-        } else {
-            // Only the '%' is written here; the next rounds copy what follows, so "%x" comes out
-            // whole.
+            continue;
+        }
+        const ArgumentPosition position = ReadArgumentPosition(rest);
+        const std::size_t conversion = ConversionLength(rest.substr(position.length));
+        if (conversion == 0) {
+            // Only the '%' is written here; the next rounds copy what follows, so "%x" and "%1$x"
+            // come out whole.
             out += '%';
+            continue;
         }
+        // Skips the position and the letters; the loop's own step passes the '%'. "%d of %ld" with
+        // 3 and 28 gives "3 of 28", and "%2$d: %1$d" gives "28: 3".
+        out += take(position.index);
+        i += position.length + conversion;
     }
     return out;
 }
 
 std::string LocalizedFormat(const std::string& key, const std::vector<FormatArgument>& arguments) {
+    // The arguments come in the order of the key. A translation that needs another order names
+    // them by position: "%d Weeks, Day %d" may become "Day %2$d, week %1$d".
     return FormatText(foundation::Localized(key), arguments);
 }
 
